In `initContentView`, the layout rules of the registration form are written out again at each element. The offset under the previous box is spelled out four times, the area next to a narrow box twice, and wiring a button's tap and adding it to the page three times. Anyone who adjusts the spacing has to find and match every copy, and a missed one leaves the form uneven. State each of these rules once and have the form use it. The positions, sizes, titles, tap actions and order of the elements must stay as they are.

The form in `initContentView` is a column. The captcha box hangs under the account box, the SMS code box under the captcha box, the referee box under the code box, and the submit button under the referee box. Each of the four builds its own `kit::Rect` from `kFormMargin`, the `maxY()` of the element above plus `kFormMargin`, and a width and height. Only the element above and the size differ, so the rule itself is written four times.

A second rule covers the space to the right of the narrow boxes. The captcha picture and the `verifyBtn` button both use `besideX` and `besideWidth`, two locals computed further up, together with the `y()` of their box and `kFormRowHeight`. The gap of 10 points is a bare number inside `besideX`. A reader has to join the locals with two separate `kit::Rect` expressions to see that both elements follow the same idea.

The third repetition is the wiring of buttons. `verifyBtn`, `submit` and `agreement` each call `addTarget` with `self`, a member function and `kit::ControlEvent::TouchUpInside`, and are then passed to `page->addSubview`. Nothing is wrong with the result today. The cost falls on the next person who changes the form, because the differences that matter, such as which action belongs to which button, sit among identical text.

I want three small helpers in the file's unnamed namespace, which already holds the layout constants. `frameUnderBox` takes the frame above and a size, and returns the rect one margin lower. `frameBesideBox` takes a narrow box's frame and the page width, and returns the free area next to it. `placeFormButton` connects the tap and adds the button. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the screen's private state.

I considered an object that remembers the last box and hands out the next position. It would save passing the frame above, but each rect would then depend on the order of earlier calls, and the code would no longer say what hangs under what. With plain functions, `frameUnderBox(captcha->frame(), kNarrowBox, kFormRowHeight)` names its neighbour directly. The functions take a `kit::Rect` and not a view, so they depend on nothing but numbers.

For the first rule, suppose `kFormMargin` were 10 and a box started at y 100 with a height of 40. The present expression takes `maxY()`, which is 140, adds the margin and puts the next box at x 10, y 150. `frameUnderBox` performs the same addition in the same order and gives x 10, y 150 as well. The width and height go through untouched, so the narrow boxes keep `kNarrowBox`, while the referee box keeps `wide` and the submit button keeps `wide` by 44.

For the second rule, take the same margin of 10 and a page 320 wide. At present `besideX` is 10 + 170 + 10, which is 190, and `besideWidth` is 320 - 10 - 190, which is 120. In `frameBesideBox` the narrow box runs from x 10 to `maxX()` 180, the gap brings x to 190, and the width again comes to 120. That agrees with the existing remark that the space is 140 less two margins, so the remark can move to the helper and still be true.

There is one subtle difference in where those numbers come from. `besideX` is computed from the constants, whereas the helper reads the right edge and the height from the box's own frame. The two agree as long as `addFormBox` keeps the frame it is given, which it probably does; the present code already reads `y()` and `maxY()` back from the same boxes. The gain is that a narrow box with another width would carry its neighbour along without a second calculation.

The gap becomes a named constant, `kBesideGap`, next to `kNarrowBox`. The agreement link also stands 10 points below the submit button, but that is a vertical distance for a centred link and only happens to have the same value. I leave its `kit::Rect` alone, because tying it to the new constant would make one change move two unrelated things. It is also the only element laid out that way, so it has no copy to share a rule with.

`placeFormButton` has to accept two types: `verifyBtn` and `submit` are made as `ButtonLayer`, while `agreement` comes from `kit::Button::withType`. A template on the button type keeps the `addTarget` call on the type it is made on today, so I need no assumption about how the two classes are related. The action parameter is a pointer to a `RegistrationViewController` member function without arguments that returns `void`, which matches `VerifyBtnClick`, `CompleteClick` and `getBackClick`. Passing a function with another signature fails to compile.

Order matters in a view tree, because `hitTest` tries the front-most subview first and `subviews()` reports elements in the order they were added. The helper therefore connects the target first and adds the subview second, as the three copies do, and each call stays where its copy is. The captcha picture stays outside this helper, since it is an image view that reacts through a tap recogniser and not through a control event. Only its frame comes from the shared rule.

No caller has to change, because the helpers have internal linkage and every public member keeps its name and type. A test of this screen should pin down the geometry: after the view loads, the `frame()` of `photoImageV` and `verifyBtn` should start 10 points to the right of their narrow box, share its `y()` and end one margin before the page's right edge. It should also check that each box starts one margin below the previous one, and that a tap on each of the three buttons still reaches its action. These expectations hold for the present code too, so such a test can be written first.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr double kNarrowBox = 170;
+// The gap between a narrow box and what stands to the right of it.
+constexpr double kBesideGap = 10;
 constexpr double kFormSlide = 0.25;
 // Where the form rests under the bar, and how high it goes so that the lower
 // boxes clear the keyboard.
@@ -47,6 +49,30 @@
 
 // The agreement the link opens.
 const std::string kRegistrationAgreement = "8";
+
+// The frame of a box or button that hangs one margin under `above`, starting at the left margin.
+// It is measured from the bottom edge of `above`, so a change in height moves everything after it.
+kit::Rect frameUnderBox(const kit::Rect& above, double width, double height) {
+    return kit::Rect(kFormMargin, above.maxY() + kFormMargin, width, height);
+}
+
+// The frame level with `narrow` that fills what the box leaves free on its right, up to the right
+// margin of a page `pageWidth` wide. Beside a box of kNarrowBox on a page 320 wide that is 140 less
+// two margins.
+kit::Rect frameBesideBox(const kit::Rect& narrow, double pageWidth) {
+    const double x = narrow.maxX() + kBesideGap;
+    return kit::Rect(x, narrow.y(), pageWidth - kFormMargin - x, narrow.height());
+}
+
+// Adds `button` to `page`; a tap on it runs `action` of `screen`. A template because the form has
+// both ButtonLayer and plain kit buttons.
+template <class B>
+void placeFormButton(const std::shared_ptr<kit::View>& page, const std::shared_ptr<B>& button,
+                     const std::shared_ptr<RegistrationViewController>& screen,
+                     void (RegistrationViewController::*action)()) {
+    button->addTarget(screen, action, kit::ControlEvent::TouchUpInside);
+    page->addSubview(button);
+}
 }  // namespace
 
 RegistrationViewController::~RegistrationViewController() = default;
@@ -98,19 +124,11 @@
     passWindow = addFormRow(account, kFormRowHeight, "password", "请设置密码", delegate);
     passWindow->secureTextEntry = true;
 
-    // The picture and the code button fill what the narrow boxes leave free, with 10 points
-    // between. On a page 320 wide that is 140 less two margins.
-    const double besideX = kFormMargin + kNarrowBox + 10;
-    const double besideWidth = width - kFormMargin - besideX;
-
-    // Each box hangs from the bottom edge of the one above, so a change in height moves everything
-    // after it.
-    auto captcha = addFormBox(
-        page, kit::Rect(kFormMargin, account->frame().maxY() + kFormMargin, kNarrowBox, kFormRowHeight));
+    // The picture and the code button stand beside the two narrow boxes.
+    auto captcha = addFormBox(page, frameUnderBox(account->frame(), kNarrowBox, kFormRowHeight));
     photoCode =
         addFormRow(captcha, 0, "Verification_code", "请输入图形验证码", delegate, kFormCaptchaFieldWidth);
-    photoImageV =
-        kit::make<kit::ImageView>(kit::Rect(besideX, captcha->frame().y(), besideWidth, kFormRowHeight));
+    photoImageV = kit::make<kit::ImageView>(frameBesideBox(captcha->frame(), width));
     photoImageV->layer.cornerRadius = 6;
     // The picture has to accept touches for the tap that loads a new one.
     photoImageV->userInteractionEnabled = true;
@@ -118,30 +136,23 @@
         kit::make<kit::TapGestureRecognizer>(self, &RegistrationViewController::getPhotoCode));
     page->addSubview(photoImageV);
 
-    auto code = addFormBox(
-        page, kit::Rect(kFormMargin, captcha->frame().maxY() + kFormMargin, kNarrowBox, kFormRowHeight));
+    auto code = addFormBox(page, frameUnderBox(captcha->frame(), kNarrowBox, kFormRowHeight));
     verificationPCode = addFormRow(code, 0, "Verification_code", "请输入短信验证码", delegate);
-    verifyBtn = kit::make<ButtonLayer>(kit::Rect(besideX, code->frame().y(), besideWidth, kFormRowHeight),
-                                       "获取验证码");
-    verifyBtn->addTarget(self, &RegistrationViewController::VerifyBtnClick, kit::ControlEvent::TouchUpInside);
-    page->addSubview(verifyBtn);
-
-    auto referee =
-        addFormBox(page, kit::Rect(kFormMargin, code->frame().maxY() + kFormMargin, wide, kFormRowHeight));
+    verifyBtn = kit::make<ButtonLayer>(frameBesideBox(code->frame(), width), "获取验证码");
+    placeFormButton(page, verifyBtn, self, &RegistrationViewController::VerifyBtnClick);
+
+    auto referee = addFormBox(page, frameUnderBox(code->frame(), wide, kFormRowHeight));
     refereeText = addFormRow(referee, 0, "Recommended_person", "推荐人(非必填)", delegate);
 
-    auto submit = kit::make<ButtonLayer>(
-        kit::Rect(kFormMargin, referee->frame().maxY() + kFormMargin, wide, 44), "同意用户协议并创建帐号");
-    submit->addTarget(self, &RegistrationViewController::CompleteClick, kit::ControlEvent::TouchUpInside);
-    page->addSubview(submit);
+    auto submit = kit::make<ButtonLayer>(frameUnderBox(referee->frame(), wide, 44), "同意用户协议并创建帐号");
+    placeFormButton(page, submit, self, &RegistrationViewController::CompleteClick);
 
     auto agreement = kit::Button::withType(kit::ButtonType::Custom);
     agreement->setFrame(kit::Rect((width - 150) / 2, submit->frame().maxY() + 10, 150, 30));
     agreement->setTitle("用户注册协议", kit::ControlState::Normal);
     agreement->setTitleColor(kLinkGrey, kit::ControlState::Normal);
     agreement->titleLabel()->setFont(kit::Font::systemFont(12));
-    agreement->addTarget(self, &RegistrationViewController::getBackClick, kit::ControlEvent::TouchUpInside);
-    page->addSubview(agreement);
+    placeFormButton(page, agreement, self, &RegistrationViewController::getBackClick);
 }
 
 // Runs on load, on a tap on the picture, and when a code is asked for while a picture is still
